The modem pictures depend on files copied from the source tree into a temporary folder, and today a failure there goes unnoticed. If a source file cannot be read or is empty, or the temporary folder cannot be created, the run should name the problem and stop before the modem session. A copy that cannot be written should be named and make the run fail. Otherwise wrong pictures can pass as good ones.

`leFonte` answers an empty `QByteArray` when the file does not open, and `escreve` does nothing at all when its file does not open. It also ignores what `f.write` returns, so a short write looks like a complete one. In `modem()` the results go straight into the files the window will load, and `dir` is used without asking whether the folder was created. None of these failures leaves any text on stderr, so whoever takes the pictures probably learns of them only by looking at the images.

Take a run where `QLM_SOURCE_DIR` is unset and the current directory has no `data` folder. The path becomes the relative `data/Demo.dat`, `demo` is empty, and `QL_DAT.INI` is written with no bytes. `modem()` then goes on to prepare `Modem.dat` from the empty `demo`. With the new lines, stderr names `data/Demo.dat` and `data/QL_DAT.INI`, each with the system's reason, and `modem()` returns 1 before it writes any file. The message mentions `QLM_SOURCE_DIR` because that variable is the likeliest thing to correct. When both files are readable and have content, the same bytes are written under the same names.

I treat an empty source file like an unreadable one, because a station file or a `QL_DAT.INI` without content is of no use to this session. `QFile` reports no error in that case, so `leFonte` says "arquivo vazio" instead of printing a meaningless `errorString`. This also lets the function keep its return type: an empty answer always means that the reason has already been printed. A `std::optional` would separate the two cases for the caller, but `modem()` would handle both in the same way. Both files are read before the check, so one run names both if both are missing.

A failed write is different, because `escreve` is called for several files and returns nothing. I let it print the file and the reason and increment `g_falhas`, the counter that a picture which cannot be saved probably already uses to make the run fail. Returning a `bool` would need a check at each call for a rare case such as a full disk. The rest of the session still runs after such a failure, but the result no longer counts as good. The `flush` matters here: `QFile` buffers, so `write` can accept all the bytes and the disk error appears only when they are flushed.

The `isValid` check on `dir` comes first, because an invalid `QTemporaryDir` has an empty path. `QDir` takes an empty path as the current directory, so the station files would be written wherever the program was started. This program asserts nothing, so no automatic case pins this down. Worth checking by hand are a wrong `QLM_SOURCE_DIR`, which should give two messages and a non-zero exit status, and a normal run, which should print no new message.

@@ -71,17 +71,27 @@
     abre();
 }
 
+// A file of the source tree. Empty when it cannot be read or has nothing in it, the reason said.
 QByteArray leFonte(const QString &relativo)
 {
     QFile f(QDir(QString::fromLocal8Bit(qgetenv("QLM_SOURCE_DIR"))).filePath(relativo));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString motivo =
+            f.error() == QFileDevice::NoError ? QStringLiteral("arquivo vazio") : f.errorString();
+        std::fprintf(stderr, "não lido (QLM_SOURCE_DIR): %s: %s\n", qPrintable(f.fileName()), qPrintable(motivo));
+    }
+    return bytes;
+}
+
+// A file that cannot be written whole is said and counted as a failure of the run.
 void escreve(const QString &pasta, const QString &nome, const QByteArray &bytes)
 {
     QFile f(QDir(pasta).filePath(nome));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "não gravado: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        ++g_falhas;
+    }
 }
 
 // The demo's station file in modem mode with its own letter, identifier and number, as
@@ -262,8 +272,16 @@
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "pasta temporária não criada: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray demo = leFonte(QStringLiteral("data/Demo.dat"));
-    escreve(dir.path(), QStringLiteral("QL_DAT.INI"), leFonte(QStringLiteral("data/QL_DAT.INI")));
+    const QByteArray qlDat = leFonte(QStringLiteral("data/QL_DAT.INI"));
+    // Without either of them the pictures would show no station (leFonte said why).
+    if (demo.isEmpty() || qlDat.isEmpty())
+        return 1;
+    escreve(dir.path(), QStringLiteral("QL_DAT.INI"), qlDat);
     escreve(dir.path(), QStringLiteral("Modem.dat"),
             estacaoModem(demo, " 0,\"0001\",\"5551000\", 1,\"ATDT\"", "Modem"));
     escreve(dir.path(), QStringLiteral("QLM.INI"), "\x04#1#\r\nModem.dat\r\n\x05\r\n");
